Retrying or deleting a message from the send queue works only while the message is still in the state in which it was listed. If a deferred message has since failed for good, or a failed one was resent and is deferred again, RetryNow and DeleteQueued return false as though it were gone, although the queue still holds it. Both calls should act on a spooled message wherever the queue holds it now, and return true when that succeeds. A message that is no longer in the queue must still give false. This matters because the queue changes by itself while the user is looking at it.

RetryNow and DeleteQueued both receive a QueuedMessage, which is a snapshot of one line of the queue. They look at two of its fields, failed and id. If failed is set, the id goes to Resend or DeleteKept as a failure record; otherwise it goes to deferred_.Take or deferred_.Delete as a message number. When that one lookup misses, the answer is false, and nothing asks whether the same message now sits in the other half of the queue.

The miss is quite possible, because the relay keeps working between the moment a line is listed and the moment the user acts on it. A deferred message comes due, is tried, and fails for good, so it becomes a kept failure with a record id. A kept failure is resent and fails for now, so it becomes a deferred message with a number. A retry that is deferred again probably also gets a new number, since the scheduler describes every attempt as having its own. In each case the old pair of failed and id leads nowhere, while the message is still in the queue.

Take a line with failed false, id 7 and spoolId "m1", whose message has since failed for good under record 12. Today DeleteQueued calls deferred_.Delete(7), which finds nothing, and returns false, so the failed message stays although the user asked for its deletion. With the new lines the first try at place {false, 7} misses in the same way. MovedTo then finds the kept record whose spoolId is "m1" and returns {true, 12}, and DeleteKept(12) runs. In the opposite direction, a line with failed true and id 12, whose message is now deferred as number 19, gets false from Resend(12) today. With the new lines it goes on to deferred_.Take(19), and the request is rebound and submitted.

The field that identifies a message across these changes is spoolId. It names the message's file, and both halves of the queue carry it: Queue() passes record.spoolId to QueuedFromSpool for the kept failures, and the deferred entries are QueuedMessage values with the same field. So I keep the listed place as the first try, which leaves the ordinary case on its present path, and search by spoolId only after a miss. The deferred half is searched through deferred_.Queue(), and the failed half through KeptRecords() directly, so the search does not call QueuedFromSpool for every kept failure as Queue() does.

I could instead let the two functions call themselves with the fresh line. I decide against that because a try can fail even though the message is still listed; resending a kept file that cannot be read is probably such a case. Recursion would then need its own stopping rule. One listed try and at most one further try are easy to reason about. For the same reason MovedTo skips the place the line already names, so a failed try is never repeated at the same place.

A message held only in memory has an empty spoolId, and several such messages would all match each other. MovedTo therefore returns nothing for an empty spoolId, and those messages keep the answer of the first try. A message whose delivery is under way at that moment is in neither half of the queue, so the call still returns false. That agrees with what the result says: there is nothing in the queue to act on.

One detail concerns lifetime. The present code reads nothing from message after it has acted, but the new code needs spoolId after the first try. If a failed try publishes the queue, an owner that redraws its list could destroy the line it passed by reference. ActWhereQueued therefore takes the line by value. The copy is a few strings per user action, which costs nothing that matters.

The search and the two tries are shared by both functions, so I put them into file-local helpers, and each function supplies only what to do at a place. The declarations of RetryNow and DeleteQueued stay as they are, and so do the steps for a deferred message: rebind, submit and publish for a retry, delete and publish for a deletion. The one difference for callers is that some calls that return false today now act and return true. The queue dialog uses both results, so it is worth checking what it tells the user in that case.

Tests should list a deferred message, let it fail for good, and then call DeleteQueued with the old line, expecting true and an empty queue. A second case should resend a kept failure, let it be deferred, and call RetryNow with the old failed line. Deleting the same line twice must still give false the second time, and a message without a spool must never cause another one to be retried or deleted.

@@ -1,6 +1,8 @@
 // The relay core's store and forward: deliveries go to an upstream as its sessions allow, and
 // a message that failed for now waits in the spool with its schedule and goes again by itself.
 #include "app/core/relay_core.h"
+
+#include <optional>
 
 namespace app {
 
@@ -50,6 +52,45 @@
     if (observers.queueChanged) observers.queueChanged();
 }
 
+namespace {
+
+// A place in the send queue: a deferred message's number, or a kept failed one's record.
+struct QueuePlace {
+    bool failed = false;
+    uint64_t id = 0;
+    bool operator==(const QueuePlace&) const = default;
+};
+
+// Where the queue holds the message of `listed` now, when that is not where the line says:
+// it may have failed for good, been resent or been deferred anew since it was listed. Its
+// spool id tells it; nothing when it is in no other place, or was never spooled.
+std::optional<QueuePlace> MovedTo(const DeferredMessages& deferred, const RecordBook& records,
+                                  const QueuedMessage& listed) {
+    if (listed.spoolId.empty()) return std::nullopt;
+    const QueuePlace before{listed.failed, listed.id};
+    for (const QueuedMessage& message : deferred.Queue()) {
+        const QueuePlace place{false, message.id};
+        if (message.spoolId == listed.spoolId && place != before) return place;
+    }
+    for (const Record& record : records.KeptRecords()) {
+        const QueuePlace place{true, record.id};
+        if (record.spoolId == listed.spoolId && place != before) return place;
+    }
+    return std::nullopt;
+}
+
+// Runs `act` where the line says its message is, and if that fails where it has moved to.
+// The line is a copy: `act` may publish the queue, and the owner's lines may go with that.
+template <typename Act>
+bool ActWhereQueued(const DeferredMessages& deferred, const RecordBook& records,
+                    QueuedMessage listed, const Act& act) {
+    if (act(QueuePlace{listed.failed, listed.id})) return true;
+    const std::optional<QueuePlace> moved = MovedTo(deferred, records, listed);
+    return moved && act(*moved);
+}
+
+} // namespace
+
 std::vector<QueuedMessage> RelayCore::Queue() const {
     std::vector<QueuedMessage> queue = deferred_.Queue();
     for (const Record& record : records_.KeptRecords()) {
@@ -63,20 +104,24 @@
 }
 
 bool RelayCore::RetryNow(const QueuedMessage& message) {
-    if (message.failed) return Resend(message.id);
-    Request request = deferred_.Take(message.id);
-    if (!request) return false;
-    Rebind(request);
-    Submit(request);
-    PublishQueue();
-    return true;
+    return ActWhereQueued(deferred_, records_, message, [this](const QueuePlace& place) {
+        if (place.failed) return Resend(place.id);
+        Request request = deferred_.Take(place.id);
+        if (!request) return false;
+        Rebind(request);
+        Submit(request);
+        PublishQueue();
+        return true;
+    });
 }
 
 bool RelayCore::DeleteQueued(const QueuedMessage& message) {
-    if (message.failed) return DeleteKept(message.id);
-    if (!deferred_.Delete(message.id)) return false;
-    PublishQueue();
-    return true;
+    return ActWhereQueued(deferred_, records_, message, [this](const QueuePlace& place) {
+        if (place.failed) return DeleteKept(place.id);
+        if (!deferred_.Delete(place.id)) return false;
+        PublishQueue();
+        return true;
+    });
 }
 
 } // namespace app
